The object pool behind the Oracle and DB2 test schemas is careless about lifetimes. It leaves the order in which its objects are freed to the container, although a schema must not outlive the tables it refers to, nor a table its fields and constraints. Handing the same object to the pool twice frees it twice at exit. The constraints of the names schema are also unowned while its tables are being put together.

Please make teardown respect these dependencies, make repeated registration harmless, and have those constraints owned once built. The generated scripts must stay as they are.

The pool is a function-local static `std::vector<std::unique_ptr<CObject>>`, and `KeepObject` does nothing but `emplace_back` the raw pointer and return it. That keeps objects alive during the run, which is the part everyone relies on. What it does not settle is how they die, what happens when a pointer arrives twice, and who owns an object between `new` and the call that registers it.

The order of destruction is the first problem. The schema model owns nothing below it: tables must outlive every schema that refers to them, and fields and constraints must live as long as their table. The C++ standard does not say in which order a vector destroys its elements, and libstdc++ goes from front to back. In `GetNamesSchema` the schema is registered last, after both tables have been made, so with libstdc++ it is destroyed last, when everything it points at is already gone. Whether a destructor actually reads those pointers would have to be checked in the schema classes, but the fixture should not depend on the answer.

Registration order already encodes the dependencies, because an object has to exist before something can refer to it. Freeing the newest entry first is therefore enough, and no explicit ranking of fields, tables and schemas is needed. I put the vector inside a small `ObjectPool` class whose destructor calls `pop_back` until the vector is empty. Sorting by runtime class would also work, but it would tie the pool to the model's class list for no gain.

The second problem is double registration. If a test calls `KeepObject(c)` twice with the same constraint pointer, the vector today holds two `unique_ptr`s to one object, and the second one deletes freed memory at exit. With the new `Keep`, the second call finds the pointer through `Holds`, adds nothing, and returns the same pointer, so there is one entry and one delete. The object keeps its first position, which is the right one: it stays older than whatever was built on top of it, and so it is freed later.

The third problem is the gap before ownership. The constraints of the Batch and Profile tables are bare `new` expressions inside the argument lists of `MakeTable`, which probably registers them once it is entered. Until then nobody owns them, so an exception from a later argument would leak them. I want them in the pool as soon as they are constructed. That is only safe because of the second fix, since `MakeTable` will then register them again, and it has to keep doing so for callers that pass it freshly allocated constraints.

For the one-column keys I add a file-local `MakeKey`, which takes the name, the type, the column and an optional flag for nullable columns. It calls the same `VrlConstraint` constructor as before, with a one-element `std::vector<CString>`, a default `VrlSchemaVersion`, `clDefault` and the flag. For `UQ_Batch_Alias` the flag is false, which is also the constructor's default, and for `IX_Batch_Name` it is true, as it is now. `v` is a default-constructed version too, so the resulting constraints are equal to the present ones. I could switch to the constructor that takes a single `CString` column, but staying with the same overload leaves nothing to compare. The foreign key has its own argument list and occurs once, so it is simply wrapped in `Pool().Keep`.

`Keep` is a template, so it returns the type it was given, and the schema can be built, registered and returned in one expression. `KeepObject` keeps its signature and forwards to it, because other test files probably call it. `Keep` also builds the `unique_ptr` before `push_back`, so if the vector fails to grow, the object is deleted and not leaked. A null pointer is still accepted and returned; repeated nulls merely share one entry.

`Holds` is a linear search, which makes filling the pool quadratic in the number of objects. For hand-built test schemas that is probably a few hundred pointers, so I prefer it to a second container that has to be kept in step with the vector. `std::any_of` needs `<algorithm>`, which becomes an include.

The order of tables, columns and constraints does not change, so the script comparisons for the names schema should pass untouched, and they are the check that matters most. A direct test of the pool would need a `CObject` subclass that records its destruction, and because the pool is freed only at exit, its output would have to be examined after the run. Running the test program under the address sanitizer is the more practical way to catch a double delete or a destructor that reads a freed object.

@@ -7,6 +7,7 @@
 // column with a unique key, a unique key over the nullable short name, an
 // index over the long name that also holds NULL rows) and Profile (key over
 // a name column, type-3 foreign key to Batch without referential action).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,16 +19,51 @@
 
 namespace {
 
-std::vector<std::unique_ptr<CObject>>& Pool() {
-    static std::vector<std::unique_ptr<CObject>> pool;
+// Owns the hand-built objects and frees them newest first at the end of the
+// run: a schema refers to its tables, and a table to its fields and
+// constraints, and what is referred to must outlive what refers to it.
+class ObjectPool {
+public:
+    ~ObjectPool() {
+        while (!m_vObjects.empty()) {
+            m_vObjects.pop_back();
+        }
+    }
+
+    // Takes the object over and returns it. An object that the pool already
+    // holds keeps its place and is freed once.
+    template <class T> T* Keep(T* object) {
+        if (!Holds(object)) {
+            m_vObjects.push_back(std::unique_ptr<CObject>(object));
+        }
+        return object;
+    }
+
+private:
+    bool Holds(const CObject* object) const {
+        return std::any_of(m_vObjects.begin(), m_vObjects.end(),
+                           [object](const std::unique_ptr<CObject>& held) { return held.get() == object; });
+    }
+
+    std::vector<std::unique_ptr<CObject>> m_vObjects;
+};
+
+ObjectPool& Pool() {
+    static ObjectPool pool;
     return pool;
+}
+
+// A key or index over one column, in the pool as soon as it is built.
+VrlConstraint* MakeKey(const wchar_t* name, VrlConstraintType type, const wchar_t* field,
+                       bool supportNullableColumns = false) {
+    return Pool().Keep(new VrlConstraint(name, type, std::vector<CString>{field}, VrlSchemaVersion(),
+                                         clDefault, supportNullableColumns));
 }
 
 } // namespace
 
 CObject* KeepObject(CObject* object) {
-    Pool().emplace_back(object);
-    return object;
+    return Pool().Keep(object);
 }
 
 VrlField* MakeField(const wchar_t* name, VrlDataType type, LONG length, VrlNullType nullType) {
@@ -54,20 +90,16 @@
             L"Batch",
             {MakeField(L"BatchID", dtInteger, 0, ntNotNull), MakeField(L"BatchName", dtName, 200, ntNotNull),
              MakeField(L"BatchGUID", dtGuid, 0, ntNotNull), MakeField(L"Alias", dtName, 40, ntNull)},
-            {new VrlConstraint(L"PK_Batch", ctPrimaryKey, std::vector<CString>{L"BatchID"}, v),
-             new VrlConstraint(L"UQ_Batch_GUID", ctUnique, std::vector<CString>{L"BatchGUID"}, v),
-             new VrlConstraint(L"UQ_Batch_Alias", ctUnique, std::vector<CString>{L"Alias"}, v),
-             new VrlConstraint(L"IX_Batch_Name", ctIndex, std::vector<CString>{L"BatchName"}, v, clDefault,
-                               true)});
+            {MakeKey(L"PK_Batch", ctPrimaryKey, L"BatchID"), MakeKey(L"UQ_Batch_GUID", ctUnique, L"BatchGUID"),
+             MakeKey(L"UQ_Batch_Alias", ctUnique, L"Alias"),
+             MakeKey(L"IX_Batch_Name", ctIndex, L"BatchName", true)});
         VrlTable* profile = MakeTable(
             L"Profile",
             {MakeField(L"ProfileName", dtName, 30, ntNotNull), MakeField(L"BatchID", dtInteger, 0, ntNull)},
-            {new VrlConstraint(L"PK_Profile", ctPrimaryKey, std::vector<CString>{L"ProfileName"}, v),
-             new VrlConstraint(L"FK_Profile_Batch", ctForeignKey, L"BatchID", L"Batch", L"BatchID",
-                               odNoAction, ouNoAction, clDefault, v)});
-        auto* names = new VrlSchema(v, {batch, profile}, {}, {}, {});
-        KeepObject(names);
-        return names;
+            {MakeKey(L"PK_Profile", ctPrimaryKey, L"ProfileName"),
+             Pool().Keep(new VrlConstraint(L"FK_Profile_Batch", ctForeignKey, L"BatchID", L"Batch",
+                                           L"BatchID", odNoAction, ouNoAction, clDefault, v))});
+        return Pool().Keep(new VrlSchema(v, {batch, profile}, {}, {}, {}));
     }();
     return schema;
 }
